The runtime tests say nothing about things that the game draws by depth among the instances without their being instances, such as particle systems. The phase and draw order tests log and compare instances alone, so a fault in when such a drawable is advanced, where it falls between instances, or when it stops would go unnoticed here. Please cover its place in a step, its order by depth (including a depth changed between steps), and its end when its owner destroys it mid-step, is destroyed, or goes with a room change or restart. An owner's deactivation should leave it running.

The runtime has two kinds of thing that take part in drawing by depth. Instances are one, and these tests log them thoroughly through `Logger`. The other is `rt::DepthDrawable`, which particle systems derive from: it is attached to the game, advanced once per step and drawn among the instances by depth. The opening comment lists draw order among the rules covered, but the tests next to the places I touch look only at instances. I want the second kind held to the same standard.

The closest existing check is the draw order test, which ends by comparing the result of `g->room().draw_order()` with `{b, a, c}`. Its element type is `rt::Instance*`, so a drawable cannot appear in that list at all. The merge of drawables and instances has to happen somewhere in the game's draw phase, outside what that call returns. The only way to observe the merge is to run a real step and record who is drawn, in which order.

So I need a drawable that writes to the same log as the instances. `Glow` does that: it attaches itself to the game in its constructor, detaches in its destructor, and pushes `tag + ":advance"` or `tag + ":draw"` into the `Log` lines. Since the log is shared, one comparison of `lines()` shows the drawable's calls in sequence with the handler calls. Separate counters would prove that the calls happen, but not when.

I considered using a real `rt::ParticleSystem` instead. It would bring in births, lives and random numbers, and it offers no hook that tells the test at which moment it was advanced or drawn, so I would have to infer the order from particle ages. A small class derived straight from `rt::DepthDrawable` tests the contract between the game and any drawable. It also follows the attach and detach pattern that `ParticleSystem` documents for itself.

The phase test puts one `Logger` at depth 0 and a `Glow` tagged G at depth 5 into the game and runs a step. The existing phase test already pins begin, step, end, draw and screen for an instance. With the drawable present the log should read `L1:begin`, `L1:step x=0`, `L1:end x=0`, `G:advance`, `G:draw`, `L1:draw`, `L1:screen`. That fixes two things at once: the advance comes after the end step and before any drawing, and a higher depth is drawn first.

The same test then lets the `Glow` go out of scope and steps again. The expected log is the five instance lines with nothing from G between them. This matters because the game holds a plain pointer to each drawable, so a missed detach would mean a call into a dead object. Checking the whole log also shows that the instance's own phases carry on undisturbed.

For depth order I use two loggers, A at 5 and B at -5, and three drawables: N at -10, M at 0 and K at 10. They are attached in the reverse of their drawing order, so a game that drew them in attachment order would fail. The expected draws are `K:draw`, `A1:draw`, `M:draw`, `B2:draw`, `N:draw`. After M's depth becomes 20, the next step should draw M first and leave the others in the same relative order. The change of depth is worth its own check because the game gets no notice of it, so it has to ask `draw_depth()` anew.

That test compares only lines ending in `:draw`, which `draws_in` picks out of the log. With three drawables the full log would also contain three advances, and comparing it would pin the order in which drawables are advanced relative to one another. Nothing in the interface promises that order. For the same reason no drawable in that test shares its depth with an instance or with another drawable: which of them goes first on a tie is not documented, and I do not want a test to turn an accident into a rule.

Ownership is the other half. In practice an instance usually holds its particle system as a member, so `Holder` creates a `Glow` tagged H in its create handler at its own depth and keeps it in a `std::unique_ptr`. When the holder is destroyed, the glow should go once the holder is reclaimed. I allow one step after `destroy()` before clearing the log, then require the following step to log nothing. The exact point within a step at which reclaiming happens is probably after each phase, but this test has no need to depend on it.

Dropping the drawable in the middle of a step is a sharper case, because the detach happens while the game is still running that step. `Holder::step()` resets its glow when `drop` is set. The step phase comes before both the advance and the draw, so the log of that very step must be empty. The holder itself must still be counted as one live instance, which shows that the silence comes from the detach and not from the owner leaving play.

Deactivation goes the other way, and it is easy to get wrong by intuition. The test just above mine shows that a deactivated `Logger` logs nothing at all. A drawable is attached to the game and not to its owner, though, and the interface says it advances whatever the game's pause says. With the holder deactivated, the lookup for its type returns `nullptr`, yet the step still logs `H:advance` and `H:draw`. Starting the empty room afterwards must end that too, which shows that a hidden owner is cleared along with the rest.

Room changes need a room that places a holder, so I register `held` with one `Holder` at depth 3. From there `room_restart()` followed by a step should log exactly one advance and one draw, since the old room still finishes its step. The next step should again log exactly one of each, now from the new holder's glow. If the old drawable leaked, the log would hold two of each; if the new one failed to attach, it would be empty.

The same test then asks for `empty` with `room_goto`, and the pattern repeats once more: one last advance and draw in the step of the change, then silence. Restart and change probably share most of their code, but the restart is where a leak would be hidden by an identical replacement, so I check both.

One matter of teardown guides how the tests finish. An owned glow calls `detach` on the game from its destructor, and I would rather not have these tests depend on the order in which the game's own members are destroyed. Each test that uses a holder therefore ends with its glow already gone, and the standalone glows are locals that die before the fixture's game. The opening comment also gains a mention of drawables, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The runtime's rules: phases, creation and run order, destruction, deactivation, room
-// changes, input edges, random numbers, draw order, motion and collision.
+// changes, input edges, random numbers, draw order, drawables that are not instances,
+// motion and collision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,38 @@
         if (!target.empty()) game().room_goto(target);
     }
 };
+
+// Drawn by depth without being an instance, as a particle system is; logs its calls.
+struct Glow : rt::DepthDrawable {
+    rt::Game& host;
+    std::string tag;
+    double depth;
+    Glow(rt::Game& g, const std::string& t, double d) : host(g), tag(t), depth(d) {
+        host.attach(this);
+    }
+    ~Glow() override { host.detach(this); }
+    double draw_depth() const override { return depth; }
+    void advance() override { log_of(host).lines.push_back(tag + ":advance"); }
+    void draw_at_depth(rt::Canvas&) override { log_of(host).lines.push_back(tag + ":draw"); }
+};
+
+// Owns a Glow, and drops it in its step when told to.
+struct Holder : rt::Instance {
+    std::unique_ptr<Glow> glow;
+    bool drop = false;
+    void create() override { glow = std::make_unique<Glow>(game(), "H", depth); }
+    void step() override {
+        if (drop) glow.reset();
+    }
+};
+
+// The logged draws of instances and drawables alike, in their order.
+std::vector<std::string> draws_in(rt::Game& g) {
+    std::vector<std::string> draws;
+    for (const auto& line : log_of(g).lines)
+        if (line.ends_with(":draw")) draws.push_back(line);
+    return draws;
+}
 
 std::unique_ptr<rt::Sprite> square = rt::Sprite::box("square", 10, 10, 5, 5);
 
@@ -108,7 +141,9 @@
     t.add<Toucher>("Toucher");
     t.add<TouchSpawner>("TouchSpawner");
     t.add<Mover>("Mover");
+    t.add<Holder>("Holder");
     g.add_room({"empty", {}, {}});
+    g.add_room({"held", {{"Holder", 0, 0, 3}}, {}});
     g.add_room({"logged", {{"Logger", 1, 2, 0}, {"Logger", 3, 4, 0}}, {}});
 }
 
@@ -124,6 +159,22 @@
     lines().clear();
     g->step();
     EXPECT_EQ(lines(), (std::vector<std::string>{"L1:begin", "L1:step x=10", "L1:end x=15",
+                                                  "L1:draw", "L1:screen"}));
+}
+
+TEST_F(Runtime, DrawablesAdvanceAfterEndStepAndStopWhenTheyGo) {
+    g->room().create<Logger>(0, 0, 0);
+    {
+        Glow glow(*g, "G", 5);
+        lines().clear();
+        g->step();
+        EXPECT_EQ(lines(), (std::vector<std::string>{"L1:begin", "L1:step x=0", "L1:end x=0",
+                                                      "G:advance", "G:draw", "L1:draw",
+                                                      "L1:screen"}));
+    }
+    lines().clear();
+    g->step();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"L1:begin", "L1:step x=0", "L1:end x=0",
                                                   "L1:draw", "L1:screen"}));
 }
 
@@ -178,6 +229,36 @@
     a->activate();
     g->step();
     EXPECT_FALSE(lines().empty());
+}
+
+TEST_F(Runtime, ADrawableGoesWithTheInstanceThatOwnsIt) {
+    auto* h = g->room().create<Holder>(0, 0, 0);
+    h->destroy();
+    g->step();  // the owner is reclaimed
+    lines().clear();
+    g->step();
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Runtime, ADrawableDroppedInAStepIsNeitherAdvancedNorDrawnInIt) {
+    auto* h = g->room().create<Holder>(0, 0, 0);
+    h->drop = true;
+    lines().clear();
+    g->step();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(g->room().count(g->types().get("Holder")), 1);  // the owner plays on
+}
+
+TEST_F(Runtime, ADrawableRunsOnWhileItsOwnerIsDeactivated) {
+    g->room().create<Holder>(0, 0, 0)->deactivate();
+    EXPECT_EQ(g->room().first(g->types().get("Holder")), nullptr);
+    lines().clear();
+    g->step();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"H:advance", "H:draw"}));
+    g->start_room("empty");  // takes the hidden owner too
+    lines().clear();
+    g->step();
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(Runtime, QueriesForABaseTypeFindDerivedTypesInCreationOrder) {
@@ -219,6 +300,22 @@
     auto* first = static_cast<Logger*>(g->room().first(g->types().get("Logger")));
     EXPECT_EQ(first->x, 1);
     EXPECT_EQ(first->y, 2);
+}
+
+TEST_F(Runtime, RoomChangesLeaveNoDrawableOfTheOldRoom) {
+    const std::vector<std::string> once{"H:advance", "H:draw"};
+    g->start_room("held");
+    g->room_restart();
+    lines().clear();
+    g->step();  // the old room's last step
+    EXPECT_EQ(lines(), once);
+    g->room_goto("empty");
+    lines().clear();
+    g->step();  // only the new holder's drawable is left
+    EXPECT_EQ(lines(), once);
+    lines().clear();
+    g->step();
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(Runtime, RestartMakesTheRoomAnew) {
@@ -307,6 +404,23 @@
     b->depth = 10;
     order = g->room().draw_order();
     EXPECT_EQ(order, (std::vector<rt::Instance*>{b, a, c}));
+}
+
+TEST_F(Runtime, DrawablesAreDrawnAmongTheInstancesByDepth) {
+    g->room().create<Logger>(0, 0, 5)->tag = "A";
+    g->room().create<Logger>(0, 0, -5)->tag = "B";
+    Glow front(*g, "N", -10);
+    Glow middle(*g, "M", 0);
+    Glow back(*g, "K", 10);
+    lines().clear();
+    g->step();
+    EXPECT_EQ(draws_in(*g), (std::vector<std::string>{"K:draw", "A1:draw", "M:draw", "B2:draw",
+                                                       "N:draw"}));
+    middle.depth = 20;  // a new depth counts from the next draw
+    lines().clear();
+    g->step();
+    EXPECT_EQ(draws_in(*g), (std::vector<std::string>{"M:draw", "K:draw", "A1:draw", "B2:draw",
+                                                       "N:draw"}));
 }
 
 TEST_F(Runtime, MotionFieldsStayInStepAndMoveAfterTheStep) {
